Let CombineModules handle long module lists. Today the search tells candidate lines apart by one character per module. Once a list has more than 256 entries, or the lists together have more than 256 different length texts, two different modules can share a character. A valid line is then taken for a repeat and silently dropped. Lines of different modules should stay distinct at those sizes too, and the lines recovered this way should count toward the candidate limit like any other. Searches over shorter lists must return the same candidates as now, with keys no larger than today's.

The search decides whether a line is new by comparing keys, not texts. TModuleKey gives each module two characters: index for its entry number and text for its length text. IndexTextIsNew builds a string from the first and AddCandidate builds one from the second. Each string goes into a set, and a failed insert means the line came before. Everything therefore depends on a character standing for exactly one entry or one length text.

That holds only while the numbers fit in a char. The constructor computes static_cast<char>(i + 1) for the entry and static_cast<char>(textIds.size() + 1) for a new length text. The conversion keeps the low eight bits, so number 256 becomes 0, which is still unused, but number 257 becomes 1 and collides with the first. Nothing reports this. The line whose key collides is treated as a repeat.

Take a first list of 257 modules with lengths 1001 to 1257. Length text "1001" gets number 1 and "1257" gets number 257, which is stored as the character 1. If the search reaches the one-module line 1001 and later the one-module line 1257, both have the same single-character key in lengthTexts_. The second insert fails and AddCandidate returns before it creates a record. The caller gets no sign that 1257 was ever considered.

The entry numbers fail in the same way when sharedIndexTexts_ is set. Suppose a second list has 257 modules, all of length 500 except the last, which is 600. There are few length texts, so lengthTexts_ would tell the two lengths apart. But entry 257 has index character 1, the same as entry 1, so IndexTextIsNew returns false for the line of the last module alone if the line of the first module alone came earlier.

The direct remedy would be to make both fields 32-bit and build the keys as strings of wide characters. It would be correct, but every search would pay for it, including the ordinary ones with a handful of modules. Keys would be four times as large, and fewer of them would fit in the storage a string object carries inside itself. These sets can hold one key per line seen, so I want short lists to keep one byte per module.

I prefer to pick the width from the data. A small class, TLineSet, holds one number per list entry and writes each number into the key with a fixed count of bytes. AddNumber widens that count while the number does not fit, so a set whose largest number is 255 stays at one byte and a set that reaches 256 or more goes to two. The loop stops at sizeof(number), which also prevents a shift by the full 32 bits.

A fixed width within one set is what keeps the keys unambiguous. Every module takes the same number of bytes, so two keys are equal only if the lines have the same number of modules and the same number at each place. The width must not change after the first line is stored. The constructor gives both sets all their numbers, and lines are inserted only by the search that runs afterwards, so that order holds. I state the requirement in the comment on AddNumber.

In the first example lengthTexts_ now uses two bytes per module. Number 1 is written as the bytes 1 and 0, number 257 as 1 and 1, so the two lines have different keys and 1257 becomes a candidate. In the second example seen_ uses two bytes while lengthTexts_ stays at one, because each set has its own width. Entries 1 and 257 get different index keys, and the 600 line goes on to the length comparison, where it is new.

Wider keys make one existing habit more costly. Today each key is built directly in keyArena_, even when the insert then finds it already present. A monotonic arena gives nothing back until it is destroyed, so every repeated line whose key is too long for the string's own storage uses up memory for good. Two-byte keys reach that size at half the number of modules.

TLineSet therefore writes the key into a buffer, key_, that it reuses from line to line, and looks it up before copying it. Only a new line takes arena memory. I use contains followed by insert, although insert alone would give the same answer, because I do not want to rely on the library postponing the copy until it knows the key is new. The cost is a second hash for new lines, which I accept. The buffer is a std::pmr::string, so it can be looked up without a conversion, and the copy in the set takes its memory from the arena.

With the numbers held by the sets, TModuleKey has only textValue left. I keep those values in textValues_, one vector per list, and AddCandidate reads them where it used to call Key. Leaving the numbers in TModuleKey and passing a selector to the set would also work. But then the numbers and the width that depends on them would live in different places, and one could be changed without the other.

The results for short lists do not change. The entry numbers and the numbering of length texts are the same as before, and both comparisons happen at the same points. The candidate limit is still checked after the length comparison, and the record is still filled from lengths_, codes_ and the parsed values. The existing tests pin a search that ends with 514 candidates under a limit of 514 and raises ECombineLimit under 513, and that boundary should hold as it is.

Callers will notice a difference only for long lists. They can get candidates that were missing before, and those count toward limits_.candidates. A search that used to stay under the limit by losing lines may now raise ECombineLimit. I think that is right, since the exception exists to say that an answer would be incomplete, and the old result was incomplete without saying so.

A test should cover both kinds of number. For length texts, use 257 different lengths in the first list, a target that accepts them all and the one-position form, and expect 257 candidates including the last length. For entry numbers, use an empty entry in the first list and a second list whose entries 1 and 257 differ in length while the others repeat the first, and expect both lengths to appear. A case with 256 entries is also worth having, because there the width grows although the present code still gives the right answer.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory_resource>
 #include <optional>
@@ -32,20 +34,60 @@
 // Per list, the entries below which a module may not be the next one placed.
 using TPlacedLater = std::array<int, kListCount>;
 
-// What a line needs of a module of a list besides the module: its entry
-// number and its length text as one character each (neither text holds a
-// "-", so the characters tell lines apart as their texts do), and the
-// number its length text reads as.
-struct TModuleKey {
-  char index = 0;
-  char text = 0;
-  std::optional<double> textValue;
-};
-
 // A module of the line being built: its list and entry number.
 struct TPlaced {
   TListId list;
   int entry;
+};
+
+// A set of lines, told apart by one number per module. A number stands for
+// a text of the module (its entry number or its length); no such text holds
+// a "-", so the numbers tell lines apart as their texts do.
+//
+// A key is the numbers of a line as bytes, each number in the same count of
+// bytes: as few as the largest number of the set needs. Lists of up to 255
+// entries keep keys of one byte per module, longer ones take more.
+class TLineSet {
+ public:
+  // The keys are taken from the arena, which must outlive the set.
+  explicit TLineSet(std::pmr::memory_resource* arena) : keys_(arena) {}
+
+  // Gives the next entry of a list its number. Every entry must have its
+  // number before the first line is inserted, as all keys share one width.
+  void AddNumber(TListId list, std::uint32_t number) {
+    numbers_[list].push_back(number);
+    while (width_ < sizeof(number) && (number >> (8 * width_)) != 0) ++width_;
+  }
+
+  // Adds a line; false when the set has it already.
+  bool Insert(const std::vector<TPlaced>& line) {
+    WriteKey(line);
+    // Looked up before it is copied: the arena takes nothing back, so a
+    // repeated line must not use any of it.
+    if (keys_.contains(key_)) return false;
+    keys_.insert(key_);
+    return true;
+  }
+
+ private:
+  void WriteKey(const std::vector<TPlaced>& line) {
+    key_.clear();
+    for (const TPlaced& placed : line) {
+      std::uint32_t number = numbers_[placed.list][static_cast<std::size_t>(placed.entry - 1)];
+      for (std::size_t i = 0; i < width_; ++i) {
+        key_.push_back(static_cast<char>(number & 0xFF));
+        number >>= 8;
+      }
+    }
+  }
+
+  // Per list, the number of each entry.
+  std::array<std::vector<std::uint32_t>, kListCount> numbers_;
+  // The bytes a number takes in a key.
+  std::size_t width_ = 1;
+  // The key of the line looked up, kept between lines for its capacity.
+  std::pmr::string key_;
+  std::pmr::unordered_set<std::pmr::string> keys_;
 };
 
 bool SameModule(const TModule& x, const TModule& y) {
@@ -84,16 +126,19 @@
     }
     c_ = {{maxLen, b_[maxIdx].code, {}, {}}, {0, "", {}, {}}};
     b_.push_back({0, "", {}, {}});
-    std::map<std::string, char> textIds;
+    // Equal length texts share a number, whichever list they come from.
+    std::map<std::string, std::uint32_t> textNumbers;
     for (const TListId id : {kListA, kListB, kListC}) {
       std::vector<TModule>& list = List(id);
       for (std::size_t i = 0; i < list.size(); ++i) {
         list[i].text = FormatNumberPattern("0", list[i].length, '.', ',');
         list[i].index = std::to_string(i + 1);
-        const char textId = textIds.try_emplace(list[i].text, static_cast<char>(textIds.size() + 1)).first->second;
-        TModuleKey key{static_cast<char>(i + 1), textId, {}};
-        if (double value = 0; ParseSequenceNumber(list[i].text, value)) key.textValue = value;
-        keys_[id].push_back(key);
+        seen_.AddNumber(id, static_cast<std::uint32_t>(i + 1));
+        const auto nextNumber = static_cast<std::uint32_t>(textNumbers.size() + 1);
+        lengthTexts_.AddNumber(id, textNumbers.try_emplace(list[i].text, nextNumber).first->second);
+        std::optional<double> textValue;
+        if (double value = 0; ParseSequenceNumber(list[i].text, value)) textValue = value;
+        textValues_[id].push_back(textValue);
       }
     }
     double n = std::nearbyint(target / maxLen + 0.5);
@@ -311,26 +356,18 @@
   // text is a repeated line, whose lengths come again too.
   bool IndexTextIsNew() {
     if (!sharedIndexTexts_) return true;
-    std::pmr::string index(line_.size(), '\0', &keyArena_);
-    for (std::size_t i = 0; i < line_.size(); ++i) index[i] = Key(line_[i]).index;
-    return seen_.insert(std::move(index)).second;
-  }
-
-  const TModuleKey& Key(const TPlaced& placed) const {
-    return keys_[placed.list][static_cast<std::size_t>(placed.entry - 1)];
+    return seen_.Insert(line_);
   }
 
   // The line as a candidate, unless a line of the same lengths came before.
   void AddCandidate() {
-    std::pmr::string lengthsKey(line_.size(), '\0', &keyArena_);
-    for (std::size_t i = 0; i < line_.size(); ++i) lengthsKey[i] = Key(line_[i]).text;
-    if (!lengthTexts_.insert(std::move(lengthsKey)).second) return;
+    if (!lengthTexts_.Insert(line_)) return;
     if (candidates_.size() >= limits_.candidates)
       throw ECombineLimit("oltre " + std::to_string(limits_.candidates) + " candidati");
     TCombineRec rec{lengths_, codes_};
     // The total of the lengths as written, as the pieces of the text read.
     for (const TPlaced& placed : line_) {
-      if (const std::optional<double>& value = Key(placed).textValue) {
+      if (const std::optional<double>& value = textValues_[placed.list][static_cast<std::size_t>(placed.entry - 1)]) {
         rec.sum += *value;
         ++rec.count;
       }
@@ -360,17 +397,20 @@
   std::optional<TTuple> repeat_;
   double repeatSum_ = 0;
   double bestOver_ = 0, bestAbove_ = 0, bestBelow_ = 0;
-  std::array<std::vector<TModuleKey>, kListCount> keys_;
+  // Per list, the number the length text of each entry reads as, if any.
+  std::array<std::vector<std::optional<double>>, kListCount> textValues_;
   // The line being built, and its lengths and codes texts.
   std::vector<TPlaced> line_;
   std::string lengths_, codes_;
   // The keys of the lines seen and of the lengths kept live as long as the
   // search: they are taken from one arena and given back together.
   std::pmr::monotonic_buffer_resource keyArena_;
-  std::pmr::unordered_set<std::pmr::string> seen_{&keyArena_};
+  // The lines seen, by the entry numbers of their modules.
+  TLineSet seen_{&keyArena_};
   bool sharedIndexTexts_ = false;
   bool anySeen_ = false;
-  std::pmr::unordered_set<std::pmr::string> lengthTexts_{&keyArena_};
+  // The lines kept, by the length texts of their modules.
+  TLineSet lengthTexts_{&keyArena_};
   std::vector<TCombineRec> candidates_;
 };
 
